The USB removal watch tests clean up process-wide state by hand. The hang-up test puts the previous log sink back near its end, and the engine startup test clears the scanner-removed flag there. A fatal assertion before those points leaves the log calling into destroyed locals, or the flag raised for the next test. The throttle test also repeats the same feed, check and clear sequence for its removals. We want the sink and the flag restored however a test ends, and the throttle steps easier to read, with every existing check kept.

These tests clean up by hand two things that belong to the whole process: the byte behind ScannerRemovedFlag and the sink of InformationLog. The fixture already clears the flag in its constructor and destructor. The startup test uses plain TEST, so it repeats the clearing by hand, once as its first statement and once after objects.reset(). The hang-up test saves the previous sink in a local and hands it back with a second SetSink call near its end.

The manual clean-up works only when the test body runs to that point. An ASSERT_* that fails returns from the test function at once, so whatever stands below it is skipped. In the startup test, the ASSERT_TRUE on WaitDrained sits between the push of a removal and the store(0) that should clear the flag. The test has then failed correctly, but it also leaves the flag in whatever state the watch gave it.

The log sink is the worse case. Its lambda captures lock, lines and logged by reference, and all three are locals of the test. If a fatal assertion fires between the two SetSink calls, which is possible because the test probably asserts on Create and on the wait for the first line, the function returns with the lambda still attached. The next line that anyone logs then locks a destroyed mutex and appends to a destroyed vector. One clear failure could turn into a crash in an unrelated test.

I handle both with small scope objects. ScannerRemovedFlagScope stores 0 when it is made and again when it is destroyed. ScopedLogSink attaches a sink in its constructor and puts the previous one back in its destructor. C++ runs those destructors on every return from the test body, so an early exit needs no handling of its own. It is also the pattern that the fixture already follows for the clock with ScopedClockInstall.

For the log I consider test::LogCapture, which also restores the previous sink when it goes. It offers the collected lines and a text search, but no way to block until a line arrives, and the hang-up test needs exactly that because the watch logs from its own thread. Polling Lines() in a loop would replace a proper condition variable with sleeps. Extending LogCapture would change a support header that other tests share. A guard that owns only the sink keeps the existing mutex, condition variable and vector as they are.

Declaration order matters in the hang-up test. The guard comes after lock, logged and lines, so it is destroyed before them and the lambda never outlives what it captures. The view is declared after the guard, so on an early return the view goes first, and a line written while it ends still reaches a live sink. I put a comment on the guard's declaration, because somebody tidying the locals could otherwise break this without noticing.

At the normal end of that test, the sink is now still attached when the line count is checked, whereas today it is detached just before. A line logged during view.reset() is counted in both arrangements, so the check for exactly one line is as strict as it was. Since the sink is still live, I take lock before reading lines.size(). The lock is the last local declared, so it is released before the guard calls SetSink, and the two locks are not nested in the opposite order.

The fixture gets the flag scope as its first data member. Today the clearing sits in the fixture's destructor body, which runs before the members are destroyed, so m_view and its thread still exist at that moment. As the first member, the scope is destroyed last and clears the flag once the view is gone. For a passing test the result is the same. For a test whose Feed gave up waiting, a late raise by the watch no longer slips past the clean-up.

The throttle test has a simpler problem. It feeds a removal and checks the flag four times, and twice it also clears the flag by hand. I fold this into TakeFlagAfterRemoval, which feeds one removal and returns ScannerRemovedFlag().exchange(0). That reads and clears the flag in one step, which is how the test already pictures the connection thread taking it. Each step after the first becomes a clock advance followed by one expectation.

The values stay the same. The first removal raises the flag: today load() gives 1 and store(0) follows, while the helper returns 1 and leaves 0. After Advance(2999ms) the next removal is dropped, so load() gives 0 today and exchange(0) returns 0. One more millisecond makes 3000 ms since the raise, and both forms see 1. After a further 3 s both see 1 again. The extra clearing after the dropped removal writes 0 over 0, and the one after the last removal only does early what the fixture does anyway.

The startup test needs one more precaution. After the first objects are gone, it makes a second CEngineObjects with no event source, and today the flag is 0 by then. If I relied on the scope alone, the flag would still be 1 while that second set is built, and something in it might react. So the check itself uses exchange(0): it still expects 1, and it leaves the flag at 0 before the teardown. The scope then covers the early exits. It is declared first in the test, so it clears the flag after objects has been destroyed.

No new test case is needed, because the behaviour of the watch does not change and the existing cases already pin it: the 2999 ms and 3000 ms boundary, the single log line, and the flag raised through the engine startup. Each expectation keeps its value and its message. To check the clean-up itself, it is enough to make the WaitDrained assertion in the startup test fail on purpose for a moment and see that the flag reads 0 afterwards.

@@ -36,13 +36,18 @@
 using namespace std::chrono_literals;
 using test::FakeUsbDeviceEvents;
 
+// Clears the flag on both sides of a test, however the test ends. The flag is shared by the whole
+// process; otherwise one test's raise would show up in the next test's checks.
+class ScannerRemovedFlagScope {
+public:
+    ScannerRemovedFlagScope() { ScannerRemovedFlag().store(0); }
+    ~ScannerRemovedFlagScope() { ScannerRemovedFlag().store(0); }
+    ScannerRemovedFlagScope(const ScannerRemovedFlagScope&) = delete;
+    ScannerRemovedFlagScope& operator=(const ScannerRemovedFlagScope&) = delete;
+};
+
 class CUSBViewTest : public ::testing::Test {
 protected:
-    // The flag is shared by the whole process, so it is cleared on both sides of each test;
-    // otherwise one test's raise would show up in the next test's checks.
-    CUSBViewTest() { ScannerRemovedFlag().store(0); }
-    ~CUSBViewTest() override { ScannerRemovedFlag().store(0); }
-
     // Feeds one event and waits until the watch has handled it.
     void Feed(UsbDeviceEvent event) {
         m_events->Push(std::move(event));
@@ -50,6 +55,15 @@
         ASSERT_TRUE(m_events->WaitDrained(orv::test::kHangGuard));
     }
 
+    // Feeds one removal of the board and takes the flag, as the connection thread does: returns what
+    // the flag held and leaves it cleared.
+    uint8_t TakeFlagAfterRemoval() {
+        Feed(FakeUsbDeviceEvents::Removal());
+        return ScannerRemovedFlag().exchange(0);
+    }
+
+    // Declared first, so the flag is cleared last, when the view and its watch thread are gone.
+    ScannerRemovedFlagScope m_flagScope;
     FakeClock m_clock;
     // Declared before m_view, so the view is destroyed first and the fake clock stays installed
     // for the view's whole life.
@@ -62,22 +76,16 @@
     ASSERT_TRUE(m_view.Create());
     EXPECT_TRUE(m_view.Create()) << "made once";
     // A second Create still returns true.
-    Feed(FakeUsbDeviceEvents::Removal());
-    EXPECT_EQ(ScannerRemovedFlag().load(), 1);
-    ScannerRemovedFlag().store(0); // the connection thread took it
+    EXPECT_EQ(TakeFlagAfterRemoval(), 1);
     // Worked case: raised at t=0, so a removal at 2999 ms is dropped, and one at 3000 ms raises
     // again. That 3000 ms is only 1 ms after the dropped removal, so a dropped removal does not
     // restart the three-second window.
     m_clock.Advance(2999ms);
-    Feed(FakeUsbDeviceEvents::Removal());
-    EXPECT_EQ(ScannerRemovedFlag().load(), 0) << "within 3 s of the last";
+    EXPECT_EQ(TakeFlagAfterRemoval(), 0) << "within 3 s of the last";
     m_clock.Advance(1ms);
-    Feed(FakeUsbDeviceEvents::Removal());
-    EXPECT_EQ(ScannerRemovedFlag().load(), 1);
-    ScannerRemovedFlag().store(0);
+    EXPECT_EQ(TakeFlagAfterRemoval(), 1);
     m_clock.Advance(3s);
-    Feed(FakeUsbDeviceEvents::Removal());
-    EXPECT_EQ(ScannerRemovedFlag().load(), 1) << "cleared by the connection thread, raised again";
+    EXPECT_EQ(TakeFlagAfterRemoval(), 1) << "cleared by the connection thread, raised again";
 }
 
 TEST_F(CUSBViewTest, ArrivalsOtherDevicesAndInterfacesChangeNothing) {
@@ -136,16 +144,30 @@
     std::shared_ptr<std::atomic<int>> m_receives = std::make_shared<std::atomic<int>>(0);
 };
 
+// Attaches a sink to the log while it lives and puts the previous one back after, so that a failed
+// assertion never leaves the log calling into a finished test's locals.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(InformationLog::Sink sink)
+        : m_previous(InformationLog::Instance().SetSink(std::move(sink))) {}
+    ~ScopedLogSink() { InformationLog::Instance().SetSink(std::move(m_previous)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    InformationLog::Sink m_previous;
+};
+
 TEST(CUSBViewHangUp, AHungUpSourceEndsTheWatchWithOneLogLineAndTheDestructorJoinsAtOnce) {
     std::mutex lock;
     std::condition_variable logged;
     std::vector<std::string> lines;
-    const InformationLog::Sink previous =
-        InformationLog::Instance().SetSink([&](uint8_t, const std::string& line) {
-            const std::lock_guard guard(lock);
-            lines.push_back(line);
-            logged.notify_all();
-        });
+    // Declared after what it captures and before the view, so it is detached between the two.
+    const ScopedLogSink sink([&](uint8_t, const std::string& line) {
+        const std::lock_guard guard(lock);
+        lines.push_back(line);
+        logged.notify_all();
+    });
     std::shared_ptr<std::atomic<int>> receives;
     // The factory runs inside Create, which sets receives before the wait below.
     auto view = std::make_unique<CUSBView>([&](std::string&) -> std::unique_ptr<UsbDeviceEventSource> {
@@ -166,9 +188,9 @@
     EXPECT_EQ(receives->load(), 0) << "the watch asked a hung-up source for events";
     // As above: a destructor that did not end the watch would never return.
     view.reset();
-    // The sink is restored only after the view is gone, so a line written during destruction is
-    // still counted and would break the single-line check below.
-    InformationLog::Instance().SetSink(previous);
+    // The sink is still attached here, so a line written during the view's destruction is counted
+    // too and would break the single-line check below.
+    const std::lock_guard guard(lock);
     EXPECT_EQ(lines.size(), 1U);
 }
 
@@ -200,7 +222,7 @@
 }
 
 TEST(CUSBViewStartup, TheEngineStartupMakesTheWatchLastAndItsTeardownEndsItFirst) {
-    ScannerRemovedFlag().store(0);
+    const ScannerRemovedFlagScope flagScope;
     test::TemporaryUserDataFolder folder("orv-usb-view");
     auto events = std::make_shared<FakeUsbDeviceEvents>();
     CEngineStartup startup;
@@ -210,10 +232,9 @@
     EXPECT_TRUE(objects->GetUsbView()->IsCreated());
     events->Push(FakeUsbDeviceEvents::Removal());
     ASSERT_TRUE(events->WaitDrained(orv::test::kHangGuard));
-    EXPECT_EQ(ScannerRemovedFlag().load(), 1) << "the flag the connection thread reads";
+    EXPECT_EQ(ScannerRemovedFlag().exchange(0), 1) << "the flag the connection thread reads";
     // The watch's end waits for no event: the objects go (else the test would not end).
     objects.reset();
-    ScannerRemovedFlag().store(0);
 
     // With no usbEvents source in the startup, no view is made at all.
     EXPECT_EQ(CEngineObjects(CEngineStartup{}).GetUsbView(), nullptr) << "no source, no watch";
